The PDF part of this benchmark spells out the same layout by hand for every picture in a row. The vertical position of the row is computed three times per pass, and the width and height of each capture are given once when it is made, again when it is drawn, and the height once more in its position. If one copy changes and another does not, the picture is stretched or shifted with no warning. The conversion of elapsed time to milliseconds is also repeated for each of the three measurements. State each of these facts once, so that the layout is easy to read and adjust. The sheet, the measured work and the printed output must stay as they are.

Each pass of the loop puts two pictures and a caption on the sheet, and all three hang from the same height. The present lines write that height as `3454 - (500 * (n - 1) + 1000)` in both `drawImage` calls and again in `textOut`. Nothing in the code says that the three expressions are meant to be equal, so a reader has to compare them to find out.

The picture sizes are repeated in a similar way. The page capture is made with `capture(644, 441, n)` and drawn as 644 by 441, and 441 is also subtracted from its vertical position. The editor does the same with 620 and 470. Changing the height in only one of these places still compiles: the picture is then scaled, or its top edge leaves the row. Since this program reports times, a file size, lost rows and a failed save but nothing about the layout, such a slip would probably go unnoticed until somebody opened the sheet.

I want a small function, `placeCapture`, that takes the name, the left edge, the top edge, one width and height, and the seed. It encodes the capture, registers it and draws it at `top - h`. The subtraction is needed because PDF coordinates start at the bottom left, so `drawImage` takes the lower edge while the layout is planned from the top of the row. Putting that step in one place also gives me somewhere to explain it. The loop then computes `top` once and passes it to both pictures and to the caption.

For `n = 1` the present expressions give 3454 − 1000 − 441 = 2013 for the page capture, 3454 − 1000 − 470 = 1984 for the editor and 2454 for the caption. With the new lines `top` is 2454, the helper computes 2454 − 441 = 2013 and 2454 − 470 = 1984, and the caption gets 2454 directly. For `n = 6` the row height is 3454 − 3500 = −46, so the pictures go to −487 and −516, below the lower edge of the page. That is what the present lines do as well. I keep it, because moving the last row would change the sheet being measured, and `top` is a signed `int`, so the negative value passes through unharmed.

The header does not fit this helper. It is captured at 749 by 248 and drawn at 2203 by 649, so it is deliberately scaled, while the row pictures are drawn at their capture size. I could give the helper a separate drawn size to cover it, but then every row call would have to state its size twice again, which is the very repetition I want to remove. One header with its own two calls is clearer. A table of picture descriptions would also work, but it is too much machinery for two calls in a loop.

The timing has a smaller version of the same problem. `writeMs`, `readMs` and `pdfMs` each convert `nsecsElapsed()` with a cast and a division by 1e6. A function `elapsedMs` holds the unit conversion once, so a reading of 2,500,000 nanoseconds still becomes 2.5 milliseconds. I leave the `start()` and `restart()` calls in `main` instead of hiding them in the function, because they mark where each measured stretch begins, and a function that both reads and resets the timer would blur that.

The measured work must not move. `placeCapture` calls `addJpeg` and then `drawImage`, the page comes before the editor, and the font is set after both, which is the present order. The picture names and the seeds `n` and `n + 10` also stay, so the generated images are the same. The extra function calls cost nothing noticeable next to JPEG encoding. The comment with the worked positions has to be reworded around `top`, since the old form describes expressions that no longer stand there.

A check should compare the arguments that reach `drawImage` and `textOut` for the first and the last row, because those cover both a positive and a negative `top`. Opening the sheet written to the path given as an argument is a useful second look: the page and editor of a row should share their top edge, with the caption's baseline on that same line.

@@ -32,6 +32,21 @@
     return image;
 }
 
+// Milliseconds since the timer was last started or restarted.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds a w x h capture under `name` and draws it at that same size, with its upper left corner
+// at (x, top). PDF coordinates start at the bottom left, so the picture's own y is its height
+// below `top`.
+void placeCapture(PdfDocument &pdf, const QString &name, int x, int top, int w, int h, int seed)
+{
+    pdf.addJpeg(name, EncodeJpeg(capture(w, h, seed)));
+    pdf.drawImage(name, x, top - h, w, h);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +67,12 @@
     IniFile out(dir.filePath("rec.txt"));
     WriteRecorderFile(out, table);
     out.save();
-    const double writeMs = double(t.nsecsElapsed()) / 1e6;
+    const double writeMs = elapsedMs(t);
     t.restart();
     // The file is read back through a new IniFile, and a different row count is flagged as ROWS
     // LOST.
     const RecorderTable back = ReadRecorderFile(IniFile(dir.filePath("rec.txt")));
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
+    const double readMs = elapsedMs(t);
     std::printf("recorder file of %d records: write %.0f ms, read %.0f ms (goal: each under 1000 ms)%s\n",
                 kRecorderMaxRecords, writeMs, readMs,
                 back.rows.size() == table.rows.size() ? "" : " ROWS LOST");
@@ -70,17 +85,15 @@
     pdf.addJpeg("header", EncodeJpeg(capture(749, 248, 0)));
     pdf.drawImage("header", 138, 2805, 2203, 649);
     for (int n = 1; n <= 6; ++n) {
+        // The page capture and its editor hang from `top`, and the caption's baseline lies on it.
+        // For n = 1 it is 3454 − 1000 = 2454, which places the page capture at 2454 − 441 = 2013
+        // and its editor at 2454 − 470 = 1984; each later n moves all three down by 500.
+        const int top = 3454 - (500 * (n - 1) + 1000);
         // Page captures are named ListBoxItem2 to ListBoxItem7, one above the loop counter.
-        const QString page = QStringLiteral("ListBoxItem%1").arg(n + 1);
-        pdf.addJpeg(page, EncodeJpeg(capture(644, 441, n)));
-        // For n = 1 the page capture is placed at 3454 − 1000 − 441 = 2013 and its editor at 3454
-        // − 1000 − 470 = 1984; each later n moves both down by 500.
-        pdf.drawImage(page, 143, 3454 - (500 * (n - 1) + 1000) - 441, 644, 441);
-        const QString editor = QStringLiteral("item%1").arg(n);
-        pdf.addJpeg(editor, EncodeJpeg(capture(620, 470, n + 10)));
-        pdf.drawImage(editor, 900, 3454 - (500 * (n - 1) + 1000) - 470, 620, 470);
+        placeCapture(pdf, QStringLiteral("ListBoxItem%1").arg(n + 1), 143, top, 644, 441, n);
+        placeCapture(pdf, QStringLiteral("item%1").arg(n), 900, top, 620, 470, n + 10);
         pdf.setFont(PdfFont::Latin, 38);
-        pdf.textOut(203, 3454 - (500 * (n - 1) + 1000), QStringLiteral("Page %1").arg(n));
+        pdf.textOut(203, top, QStringLiteral("Page %1").arg(n));
     }
     pdf.setFont(PdfFont::Latin, 12);
     // Latin, Chinese and Japanese text are each set with their own font, so the written sheet
@@ -94,7 +107,7 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("sheet.pdf");
     // A failed save is reported as NOT WRITTEN, but the run still exits with 0.
     const bool saved = pdf.save(path);
-    const double pdfMs = double(t.nsecsElapsed()) / 1e6;
+    const double pdfMs = elapsedMs(t);
     std::printf(
         "PDF sheet, 13 captures at quality 100: %.0f ms, %.2f MB (goals: under 2000 ms, under 3 MB)%s\n",
         pdfMs, double(QFileInfo(path).size()) / 1e6, saved ? "" : " NOT WRITTEN");
